The lock tests for the exclusive reader leave part of its documented behaviour unchecked. They should show that a file which someone merely holds open, without a lock, can still be read, and that the reader keeps no lock of its own afterwards. A read refused because of a lock should also be shown to empty the caller's old text, with and without a limit.

The locked-file case opens a holder, takes the lock and expects ReadFileExclusively to return false. The string it passes is freshly declared, so it is already empty, and its content is not checked after the refusal. The header promises false with *text empty when another holder has the lock. If the reader returned early on a failed lock without clearing the string, the present lines would still pass, and a caller reusing a string would be left with stale text.

The header also says that holders that open the file without any lock are not seen. That is a deliberate limit of advisory locking, and it is easy to break by accident, for instance by switching to a mechanism that objects to any open descriptor. I want a case where the holder is open but unlocked and the read succeeds. The access mode of the holder should not matter, so I go through O_RDONLY, O_WRONLY and O_RDWR, because a writer is the holder most likely to be treated differently.

The same descriptor can carry the rest of the story. After a successful read, the holder asks for LOCK_EX | LOCK_NB. This works only if the reader has let go of its own lock, which the header implies by saying that the file is closed before the call returns. With the lock taken, the next read must fail, and after LOCK_UN it must succeed again while the holder is still open. This shows that the lock decides the outcome and not the open descriptor, whereas the existing case releases the lock by closing the holder. I use a separate test for this, since its subject is a file that can be read, and the existing test is named for refusals.

For the refusal itself I reset the string to "old" before each attempt and try the limits 0 and 3. Take the file containing "court" with a lock held. Under the present lines the string goes in as "" and a reader that forgot to clear it would go unnoticed. Under the new lines it goes in as "old" and must come out as "", so such a reader fails the check. With limit 3 a permitted read would give "cou", so the check also catches a reader that fetches the limited part before it notices the lock. The string stays declared outside the inner loop because the read after close still uses it.

All these expectations follow from the header, so the reader itself should need no change. In the new test I assert only that the open succeeded, and use EXPECT for everything after it, so a failed check still reaches the close and does not leak the descriptor or its lock into the next mode. Locks held by another process remain outside these cases; flock ties the lock to the open file, so a second open within one process already produces the same conflict.

@@ -52,6 +52,30 @@
   EXPECT_EQ(text, "");
 }
 
+TEST_F(ExclusiveFileReaderTest, SeesTheLockAndNotTheOpenFile) {
+  const std::string path = Write("text.txt", "court");
+  for (const int mode : {O_RDONLY, O_WRONLY, O_RDWR}) {
+    SCOPED_TRACE(mode);
+    // Open but not locked: the reader does not see this holder, whatever its access mode.
+    const int holder = ::open(path.c_str(), mode);
+    ASSERT_GE(holder, 0);
+    std::string text = "old";
+    EXPECT_TRUE(ReadFileExclusively(path, 0, &text));
+    EXPECT_EQ(text, "court");
+
+    // The reader's own lock went with the call, so the holder can take one at once.
+    EXPECT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    EXPECT_FALSE(ReadFileExclusively(path, 0, &text));
+    EXPECT_EQ(text, "");
+
+    // Giving up the lock is enough; the holder's file is still open here.
+    EXPECT_EQ(::flock(holder, LOCK_UN), 0);
+    EXPECT_TRUE(ReadFileExclusively(path, 0, &text));
+    EXPECT_EQ(text, "court");
+    ::close(holder);
+  }
+}
+
 TEST_F(ExclusiveFileReaderTest, RefusesWhatCannotBeReadAlone) {
   const std::string path = Write("text.txt", "court");
   std::filesystem::create_directory(installation_.Path("folder"));
@@ -78,7 +102,13 @@
     ASSERT_GE(holder, 0);
     ASSERT_EQ(::flock(holder, lock), 0);
     std::string text;
-    EXPECT_FALSE(ReadFileExclusively(path, 0, &text));
+    // A refused read leaves neither the old text nor the part that the limit would allow.
+    for (const std::uint32_t limit : {0u, 3u}) {
+      SCOPED_TRACE(limit);
+      text = "old";
+      EXPECT_FALSE(ReadFileExclusively(path, limit, &text));
+      EXPECT_EQ(text, "");
+    }
     ::close(holder);
     // Closing the only descriptor of the holder has released its lock.
     EXPECT_TRUE(ReadFileExclusively(path, 0, &text));
